The notification test follows the tray icon only until it is hidden for the first time, and then ends. Two things a long-running program depends on stay untested: a notification that comes after the icon is hidden must bring back a single icon, and one that comes shortly before the icon would go must keep it up for the new balloon. If either broke, users would miss finished downloads without any sign of it. Please have the test cover both situations, including that the icon is hidden again afterwards, and keep the checks it makes today.

The present test sends its notifications back to back, checks that there is one visible icon, and then runs the event loop until the icon is hidden or 30 seconds have passed. It checks that the icon is hidden and that this took at least 5000 ms, and after that it returns. So the test sees exactly one life of the icon, and all the notifications of that life come before the event loop has run at all.

That leaves two faults unnoticed. If `DesktopNotify` showed the icon only when it first creates it, a later notification would stay invisible, yet each present check would pass. If the time until hiding were counted from the first notification and not from the latest, the present checks could not tell either, because the notifications are sent almost at the same moment. The comment above the wait already states that the icon goes a little after the latest balloon, so the second rule is intended but not really exercised.

The new part therefore continues after the first hiding. It sends another notification and expects one visible icon again. Then it lets most of the icon's time pass, sends one more, and expects the icon to stay for at least 5000 ms from that point and to be hidden in the end. The 5000 ms bound and the 30 second limit are the ones the test already uses, so I introduce no new promise about the length of a balloon.

The length of the pause matters. A fixed pause of 3 seconds looks simple, but it would be weak. Suppose the icon stays for 10 seconds: a timer that is not restarted would still leave about 7 seconds, and the 5000 ms check would pass despite the fault. So I derive the pause from the first wait and stop 2000 ms short of the measured time. With the same 10 seconds, the first wait gives roughly 10000 ms and the pause lasts about 8000 ms. A timer that is not restarted then leaves about 2000 ms and the check fails, while a restarted one gives about 10000 ms and it passes.

This rests on the icon staying about equally long each time. I cannot confirm that from the test itself, but it is probably so, since the icon is most likely hidden by a timer with a fixed interval. The 2000 ms margin leaves room for polling every 100 ms and for an imprecise timer. A separate check that the icon is still visible after the pause makes a violation of this assumption show up under its own message, and not as a confusing failure of the last check.

The present wait cannot simply be repeated. It starts a single-shot timer on `app` that calls `quit` after 30 seconds, and that timer stays pending when the icon is hidden earlier. With an icon that stays for 12 seconds, the first wait ends at 12 seconds, the pause at about 22, and the last wait would be cut off at 30, after only 8 seconds and with the icon still visible. The test would then report a failure that the program did not cause. Each wait needs its own limit that ends with it.

For that reason I move the waiting into `WaitWhileShown`, which runs a local `QEventLoop`, polls the icon as before and also compares the elapsed time with its limit. Both the loop and its timer are gone when the function returns. I prefer this to calling `app.exec()` several times, because leaving that emits `aboutToQuit`, and the program may well clean up its tray icon on that signal. A local loop keeps the application running between the waits, as it is in real use.

The condition for one visible icon is now needed in four places, so it becomes `OneIconShows`. It evaluates the same two conditions as the two present checks, and their messages stay as they are. I keep using the `icon` pointer across both rounds. The present test already reads it after the icon is hidden, so it already relies on the object outliving its hiding, and the check for a single icon catches a second one created beside it.

The cost is run time. The test now lasts almost three icon lives instead of one, about 28 seconds if the icon stays for 10. If the runner sets a time limit for this test, that limit has to be checked. The branch without a tray does not wait, so it is as quick as before. The description at the top of the file should also mention both new rules, since it says what exit code 0 stands for.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop notification of the Windows build, run under Wine: it returns at
 // once, shows a balloon through one tray icon of the program's own (however
-// many notifications come), and that icon is hidden again by itself. Without a
-// tray it does nothing. Exit code 0 when all that holds.
+// many notifications come), and that icon is hidden again by itself, counted
+// from the latest notification. The next one brings it back. Without a tray it
+// does nothing. Exit code 0 when all that holds.
 #include "ui/DesktopNotify.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -41,6 +43,30 @@
     return body;
 }
 
+// Whether there is exactly one tray icon and it is visible.
+bool OneIconShows(const QApplication& app)
+{
+    const QList<QSystemTrayIcon*> icons = Icons(app);
+    return icons.size() == 1 && icons.front()->isVisible();
+}
+
+// Runs an event loop until the icon is hidden, or until the limit has passed.
+// Returns how long that took, in milliseconds.
+qint64 WaitWhileShown(const QSystemTrayIcon* icon, qint64 limitMs)
+{
+    QElapsedTimer took;
+    took.start();
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (!icon->isVisible() || took.elapsed() >= limitMs)
+            loop.quit();
+    });
+    look.start(100);
+    loop.exec();
+    return took.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,27 +82,32 @@
     took.start();
     DesktopNotify(QStringLiteral("Download finished"), HostileBody());
     Check(took.elapsed() < 3000, "the notification returns at once");
-    Check(Icons(app).size() == 1 && Icons(app).front()->isVisible(), "one tray icon shows the balloon");
+    Check(OneIconShows(app), "one tray icon shows the balloon");
 
     DesktopNotify(QString(500, QChar('T')), QStringLiteral("clip2.mp4"));
     DesktopNotify(QString(), QString());
-    Check(Icons(app).size() == 1 && Icons(app).front()->isVisible(), "later notifications use the same icon");
+    Check(OneIconShows(app), "later notifications use the same icon");
 
     // The icon goes by itself a little after the latest balloon; 30 s at most.
     const QList<QSystemTrayIcon*> icons = Icons(app);
     if (icons.size() == 1) {
-        QSystemTrayIcon* icon = icons.front();
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, &app, [&] {
-            if (!icon->isVisible())
-                app.quit();
-        });
-        look.start(100);
-        QTimer::singleShot(30000, &app, &QApplication::quit);
-        took.restart();
-        app.exec();
+        const QSystemTrayIcon* icon = icons.front();
+        const qint64 shown = WaitWhileShown(icon, 30000);
         Check(!icon->isVisible(), "the icon is hidden again after the balloon");
-        Check(took.elapsed() >= 5000, "the icon stays while the balloon shows");
+        Check(shown >= 5000, "the icon stays while the balloon shows");
+
+        DesktopNotify(QStringLiteral("Download finished"), QStringLiteral("clip3.mp4"));
+        Check(OneIconShows(app), "a notification after that brings one icon back");
+
+        // One more comes 2 s before the icon would go. Without a fresh start of
+        // the time, the icon would be hidden long before the 5 s are over.
+        WaitWhileShown(icon, shown - 2000);
+        Check(icon->isVisible(), "the icon stays as long the second time");
+        DesktopNotify(QStringLiteral("Download finished"), QStringLiteral("clip4.mp4"));
+        Check(OneIconShows(app), "a notification shortly before the end uses the same icon");
+        const qint64 shownAgain = WaitWhileShown(icon, 30000);
+        Check(!icon->isVisible(), "the icon is hidden again after the latest balloon");
+        Check(shownAgain >= 5000, "the icon stays while the latest balloon shows");
     }
     return failures == 0 ? 0 : 1;
 }
